The master-control tests pad the output memory with 0xEE before a call but never look at the padding again. A control that writes past the size it was given, or past the byte count it reports, therefore still passes. The instance table is compared in its first three bytes only, and the version and mode reads ignore the reported count. Make these tests fail when a control touches output beyond its answer, on refused calls and on the internal path too, and compare the whole instance table. Keep every existing expectation.

The table test allocates `c.outputSize + 4` bytes and fills them with 0xEE. That is the usual preparation for catching an overrun, but the second half of the idea is missing. After the call the test compares the status and the byte count, and for the successful table read it looks at `out[0]`, `out[1]` and `out[2]`. Nothing reads the four extra bytes, so the padding only keeps an overrun from damaging the heap, and it hides the fault it should reveal.

The version case with 16 bytes of room shows the effect. The expected answer is `STATUS_SUCCESS` with a count of 4, in a buffer of 20 bytes. If the control cleared all 16 bytes and still reported 4, the status and the count would both match and the case would pass. The same holds for a refused call: a table request with 63 bytes that filled the output and then answered `STATUS_UNSUCCESSFUL` with a count of 0 would pass as well.

The rule I want is that every byte from the expected count onward still holds the filler. It needs no extra column in the case table, because `c.bytes` already says how long the answer is. For the 16-byte version case the comparison starts at position 4 and must reach 20, the size of the buffer. If position 4 has been cleared, the result is 4 instead of 20 and the case fails. For a refused call the count is 0, so the whole buffer has to be intact. With an output size of 0 the call gets a null pointer, so the check holds trivially there.

I prefer a small function that returns the position of the first changed byte to one that returns true or false. When the check fails, the message then shows where the damage begins, and with the code and the size printed beside it that is enough to start looking. The function also has to cope with a start position beyond the end of the buffer. It tests the bound before it reads, so such a start position is simply returned, and it differs from the buffer's size.

The instance table needs more than the padding check, because all 64 bytes belong to the answer. The table packs two 3-bit entries into a byte, and three started instruments give 0x09 and 0x01 in the first two bytes. Every other entry should be free, which is 0. Today only byte 2 is checked for that. If entry 10 wrongly held the state 4, byte 5 would be 4 and the test would still pass. Checking bytes 2 to 63 for zero covers the present check of `out[2]` and reports byte 5 in that example.

The second test has the same gap in a different form. It passes the addresses of `version` and `mode` with a size of 4, so an overrun would land in whatever lies beside them on the stack. It also leaves out the byte-count argument, so a wrong count goes unnoticed there. All four reads have the same shape, so I want one helper on the fixture that reads a 32-bit answer into padded memory and checks the count and the padding. For that `MasterControls` has to become a class derived from `HvusbTest`, since `Control` is a protected member of that fixture.

The helper returns the status and does not assert it itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on. With the status returned, each call keeps its `ASSERT_EQ` against `STATUS_SUCCESS` in the test body, so a failed read still ends the test at the same point as today.

The initial value 7 for `mode` loses its purpose with this. It exists so that a call which leaves the output alone fails the comparison. The helper copies whatever the padded memory holds after the call, so an untouched output yields 0xEEEEEEEE, which matches none of the expected versions or modes. The protection stays, but it comes from the filler, and the comment about 7 has to say so.

The third test sends the version request as an internal device control, straight to the master device. It builds its own IRP and cannot go through the handle-based helper, so it gets a padded buffer of its own. The size passed stays 4, the value is copied out and compared with 0x01020108 as before, and the bytes behind it are checked in the same way. This path deserves the check because it probably reaches the driver through a different dispatch routine from the handle-based requests.

There are limits to what this can detect. A stray write that happens to store 0xEE looks like no write at all, and an overrun that skips the four guard bytes entirely is missed. For controls with buffered transfer, the I/O layer probably copies back only the reported number of bytes, so an overrun inside the driver's system buffer may not reach this memory. I still have to check which transfer method these codes use. The checks remain right in either case, because a correct control never changes those bytes.

The driver's behaviour does not need to change. A version answer of 4 bytes in a 16-byte buffer, a refused call with a count of 0 and a table with three started instruments should all satisfy the stricter checks. The existing sizes, statuses and counts stay as they are, so the tests demand strictly more than before.

@@ -14,7 +14,34 @@
 namespace {
 
 using hvusb_test::HvusbTest;
-using MasterControls = HvusbTest;
+
+// What output memory holds before a call; as a 32-bit word it is 0xEEEEEEEE, which no test expects.
+constexpr UCHAR kFiller = 0xEE;
+// Memory kept behind the size a call is told about, to catch writes past it.
+constexpr size_t kGuardBytes = 4;
+
+// The position of the first byte, counted from the given one on, that no longer holds the filler;
+// the size of the buffer when all of them do.
+size_t FirstOverwritten(const std::vector<UCHAR>& buffer, size_t from) {
+  size_t i = from;
+  while (i < buffer.size() && buffer[i] == kFiller) ++i;
+  return i;
+}
+
+class MasterControls : public HvusbTest {
+ protected:
+  // Reads a 32-bit answer through a handle. Answers the status; checks here that the control
+  // reports 4 bytes and leaves the memory behind them alone.
+  static NTSTATUS ReadWord(HANDLE master, ULONG code, ULONG* word) {
+    std::vector<UCHAR> out(sizeof(*word) + kGuardBytes, kFiller);
+    DWORD bytes = 99;
+    NTSTATUS status = Control(master, code, nullptr, 0, out.data(), sizeof(*word), &bytes);
+    EXPECT_EQ(bytes, sizeof(*word)) << std::hex << code;
+    EXPECT_EQ(FirstOverwritten(out, sizeof(*word)), out.size()) << std::hex << code;
+    std::memcpy(word, out.data(), sizeof(*word));
+    return status;
+  }
+};
 
 TEST_F(MasterControls, OutputSizesDecideEachAnswer) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
@@ -44,16 +71,20 @@
       {IOCTL_HVUSB_ASIO_ACQUIRE, 4, STATUS_INVALID_DEVICE_REQUEST, 0},
   };
   for (const Case& c : cases) {
-    std::vector<UCHAR> out(c.outputSize + 4, 0xEE);
+    std::vector<UCHAR> out(c.outputSize + kGuardBytes, kFiller);
     // Starts at a value no case expects, so a count of 0 proves that the call wrote it.
     DWORD bytes = 99;
     EXPECT_EQ(Control(master, c.code, nullptr, 0, c.outputSize ? out.data() : nullptr, c.outputSize, &bytes), c.status)
         << std::hex << c.code << " size " << std::dec << c.outputSize;
     EXPECT_EQ(bytes, c.bytes) << std::hex << c.code;
+    // Nothing past the answer may change; a refused call has no answer, so its whole output counts.
+    EXPECT_EQ(FirstOverwritten(out, c.bytes), out.size())
+        << std::hex << c.code << " size " << std::dec << c.outputSize;
     if (c.code == IOCTL_HVUSB_GET_INSTANCE_TABLE && c.status == STATUS_SUCCESS) {
       EXPECT_EQ(out[0], 0x09);
       EXPECT_EQ(out[1], 0x01);
-      EXPECT_EQ(out[2], 0x00);
+      // Three instruments fill three entries, two to a byte; all the later entries are free.
+      for (size_t i = 2; i < c.bytes; ++i) EXPECT_EQ(out[i], 0x00) << "table byte " << i;
     }
   }
 }
@@ -61,22 +92,22 @@
 TEST_F(MasterControls, VersionAndModeFollowTheAcquireSetting) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   HANDLE master = Open("hvusb-master");
-  // 7 is neither of the modes expected below, so a call that leaves the output alone fails the
-  // comparison.
-  ULONG version = 0, mode = 7;
-  ASSERT_EQ(Control(master, IOCTL_HVUSB_GET_VERSION, nullptr, 0, &version, 4), STATUS_SUCCESS);
+  // ReadWord hands over what the output memory holds after the call, so a call that leaves it
+  // alone yields the filler and fails the comparison.
+  ULONG version = 0, mode = 0;
+  ASSERT_EQ(ReadWord(master, IOCTL_HVUSB_GET_VERSION, &version), STATUS_SUCCESS);
   EXPECT_EQ(version, 0x01020108u);
   UCHAR bytes[4];
   // 0x01020108 lies in memory as 08 01 02 01, so the lowest byte comes first.
   std::memcpy(bytes, &version, 4);
   EXPECT_EQ(bytes[0], 8);  // little-endian revision, build, minor, major
-  ASSERT_EQ(Control(master, IOCTL_HVUSB_GET_ACQUIRE_MODE, nullptr, 0, &mode, 4), STATUS_SUCCESS);
+  ASSERT_EQ(ReadWord(master, IOCTL_HVUSB_GET_ACQUIRE_MODE, &mode), STATUS_SUCCESS);
   EXPECT_EQ(mode, 1u);
   StoreSetting(u"HasToAcquireDevice", 0);
   PlugAndStart();  // adding an instrument reads the settings
-  ASSERT_EQ(Control(master, IOCTL_HVUSB_GET_VERSION, nullptr, 0, &version, 4), STATUS_SUCCESS);
+  ASSERT_EQ(ReadWord(master, IOCTL_HVUSB_GET_VERSION, &version), STATUS_SUCCESS);
   EXPECT_EQ(version, 0x01010000u);
-  ASSERT_EQ(Control(master, IOCTL_HVUSB_GET_ACQUIRE_MODE, nullptr, 0, &mode, 4), STATUS_SUCCESS);
+  ASSERT_EQ(ReadWord(master, IOCTL_HVUSB_GET_ACQUIRE_MODE, &mode), STATUS_SUCCESS);
   EXPECT_EQ(mode, 0u);
 }
 
@@ -86,12 +117,15 @@
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK status{};
+  std::vector<UCHAR> out(sizeof(version) + kGuardBytes, kFiller);
   // The TRUE argument makes this an internal device control, a path the handle-based tests do not
   // take.
-  IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_HVUSB_GET_VERSION, Driver().MasterDevice, nullptr, 0, &version, 4,
-                                           TRUE, &event, &status);
+  IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_HVUSB_GET_VERSION, Driver().MasterDevice, nullptr, 0, out.data(),
+                                           sizeof(version), TRUE, &event, &status);
   EXPECT_EQ(wdm::CallAndWait(Driver().MasterDevice, irp, &event, &status), STATUS_SUCCESS);
+  std::memcpy(&version, out.data(), sizeof(version));
   EXPECT_EQ(version, 0x01020108u);
+  EXPECT_EQ(FirstOverwritten(out, sizeof(version)), out.size());
   EXPECT_EQ(wdm::pnp::Send(Driver().MasterDevice, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(wdm::pnp::SendRequest(Driver().MasterDevice, IRP_MJ_READ, 0), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(wdm::pnp::SendRequest(Driver().MasterDevice, IRP_MJ_SYSTEM_CONTROL, 0), STATUS_NOT_SUPPORTED);
